The late answer tests set the connection with delayed answers, but the requests that follow finish before a delayed answer is due, so the test ends without the library having read one. Cover the case where such an answer does arrive and stands in front of a later request's own reply, both for one setting and for several in a row. Every later request must still get its own value.

AnswerToSettingTheConnectionIsNobodyElses sets the connection at latencies of 0, 10 ms and 900 ms, puts pad.latency back to 0 and asks for the connection, the state and the connection again. TimedPad hands a message out only when the virtual clock has reached its due time, and each bulk transfer that need not wait moves that clock by just 20 µs. The later requests are answered at once, so the clock stays far below 10 ms. Only at latency 0 does the answer to the setting really stand in front of another reply.

With latency at 10 * ms, the answer to the setting is due 10000 µs after the request. The three requests need a handful of transfers, roughly a hundred microseconds, and get 7, 3 and 7 while that answer is still waiting in the pad. The same happens at 900 * ms. The test therefore shows that an outstanding answer does no harm, but not that its arrival does none. I keep those checks, then move the clock on by latency and ask for the state and the connection once more. Now the state query finds {0x11, 1} from component 3 ahead of its own answer and must still return 3, and the connection query after it must return 7.

I use pad.waiting() to make sure the case is the intended one. Before the clock moves it should be 1 for the two late latencies and 0 for latency 0, where the first connection query has already read past the answer. After the last requests it should be 0, because TimedPad gives out what is due in order of time, so the state's reply cannot be read before the older message. Without these two checks the test could pass again without the late answer ever being read.

One late answer leaves open whether a request can read past more than one. A second test sends the setting three times before anything is asked, at 10 ms and at 900 ms, and checks that three answers wait, which fits a call that returns as soon as its request is written. After the clock has moved by latency, all three are due, and the connection query has to get past them to its own 7. Here the connection query goes first on purpose: these answers come from the same component, 3, and differ from the expected reply in their command byte, 0x11 instead of 0x10.

Asking in rounds of 50 ms, as the test for replies after a time-out does, would also let the answers arrive, but it would not fix which request meets them. Moving the clock by exactly latency does. I leave replies_due out of the new checks, because the results of the requests are what matters to callers, and the exact count after late answers is bookkeeping that these tests need not pin down. The library probably relies on that count to read past such answers, so a mistake there should show up as a wrong state or connection.

@@ -72,6 +72,13 @@
         EXPECT_EQ(connection(), 7) << latency;
         EXPECT_EQ(state(), 3);
         EXPECT_EQ(connection(), 7);
+        // These requests take far less than 10 ms, so a late answer is still to come.
+        EXPECT_EQ(pad.waiting(), latency > 0 ? 1U : 0U) << latency;
+        // Now it is due, and the state query finds it in front of its own reply.
+        bus().advance_us(latency);
+        EXPECT_EQ(state(), 3) << latency;
+        EXPECT_EQ(connection(), 7) << latency;
+        EXPECT_EQ(pad.waiting(), 0U) << latency;
     }
 }
 
@@ -84,6 +91,24 @@
     }
     // Five unanswered sets leave at most five replies counted as due.
     EXPECT_LE(device()->replies_due, 5);
+}
+
+TEST_F(LateAnswersTest, SeveralLateAnswersToSettingTheConnectionArePassedOver) {
+    for (const std::int64_t latency : {10 * ms, 900 * ms}) {
+        pad.latency = latency;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ssp_common_ct_communication_set_current_connection(device(), 4), 0);
+        }
+        pad.latency = 0;
+        EXPECT_EQ(pad.waiting(), 3U) << latency;
+        // All three are due before the connection query's own reply. They come from the same
+        // component and differ from it in the command.
+        bus().advance_us(latency);
+        EXPECT_EQ(connection(), 7) << latency;
+        EXPECT_EQ(pad.waiting(), 0U) << latency;
+        EXPECT_EQ(state(), 3) << latency;
+        EXPECT_EQ(connection(), 7) << latency;
+    }
 }
 
 // The first request that is not answered by its own answer fails, no other.
